The route editor shows ascent, descent and highest elevation as text in the user's units. If the units change while the editor is open, those figures stay in the old unit until elevation data arrives or the route settings dialog closes. We want the open editor to show its figures in the new units straight away.

A height that can no longer be worked out must not linger in the old unit either. Whenever the figures are recomputed, ascent and descent should go blank along with the highest point if there is no elevation. With fewer than two waypoints, the heights and the estimated time should all be blank.

UpdateElevationProfile turns metres into text with CUnits::Default->FormatDepth and keeps the result in m_ascent, m_descent and m_maxElevation. The unit is therefore fixed at the moment of the computation. Only two later events recompute these strings: OnUpdate for GXElevationData, and the removeDialog signal of the route settings dialog. A change of units triggers neither, so the cached text keeps the old unit for as long as no elevation data arrives and no settings dialog closes.

CUnits already publishes itself on the data bus when its settings change, through the same Listener template that brings GXElevationData here. What is missing is a subscriber on behalf of the editor. The obvious form would be a second Listener base on CDlg_edit_route, but that changes the class declaration and adds another OnUpdate overload to it. I prefer to keep this local to the source file, because no other code needs to know about it.

So I use a small class, CUnitsWatcher, that derives from QObject and Listener<CUnits> and takes the editor as its QObject parent. Parenthood settles the lifetime: the watcher is deleted with the editor, and the Listener destructor detaches it from the bus. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. I create it in the constructor instead of init, so each editor gets exactly one, however it is set up afterwards.

The reaction to new units is the one the file already has twice: return if route is null, call UpdateElevationProfile, then emit changed. OnUpdate and the removeDialog lambda both spell this out. A third copy could drift from the other two, so I put the sequence in one static function, refreshFigures, and call it from all three places. It only needs the public route pointer, the public UpdateElevationProfile and the changed signal. The emission matters as much as the recomputation, because the properties are re-read on changed. The distance property also notifies through changed and is probably formatted on each read, so it should follow the new units without further work.

Listening alone does not cover every case, because UpdateElevationProfile can finish without replacing a string. When getAscentDescent returns false, the present code clears m_maxElevation but leaves m_ascent and m_descent as they were. With fewer than two waypoints it returns before touching anything. After a units change, either path would leave text in the old unit behind. I therefore clear the three height strings as soon as the route is known to exist, and fill them only when getAscentDescent succeeds. That makes the else branch redundant.

With fewer than two waypoints I also clear m_estimatedTime. That string does not depend on units, but a time left over from a longer route makes no sense beside blank heights, and the early return would otherwise keep it. An editor opened on such a route starts with empty strings, so it looks the same as today. The difference appears only when the route shrinks while the editor is open and something triggers a refresh. The null route case still returns first and leaves the strings alone.

Take a route with 100 m of ascent, opened while heights are shown in feet. FormatDepth receives 100 and m_ascent holds a text of about 328 feet. The user then switches heights to metres. Under the present lines nothing runs, and the ascent still reads about 328 feet. Under the new lines the watcher calls refreshFigures, FormatDepth receives 100 again, and the text now gives 100 metres.

For the second case, suppose the same route loses waypoints until one is left, and then the units change. Even if the present UpdateElevationProfile were called at that point, the check for a size below 2 would return at once. The ascent would still read about 328 feet and the old time would stay. With the new lines all four strings are empty after the refresh, and hasElevation, which tests m_maxElevation for emptiness, becomes false.

The time estimate itself does not change for routes with two or more waypoints. The local ascent and descent still start at 0, are passed to getAscentDescent and then go into the estimate whether or not that call succeeds; only the displayed text is cleared. One side effect needs a thought: changed also notifies the alarm properties, so a units change makes their bindings re-evaluate. Elevation data arriving already does exactly that, so the view has to cope with it today.

A test should open the editor on a route with known heights, change the depth unit, call SettingsChanged, and expect one changed signal and an ascent text equal to FormatDepth in the new unit. A second test should reduce the route to one waypoint, publish the units and expect empty heights and an empty time. A third should dismiss the editor and then publish the units, expecting no changed signal, since refreshFigures returns on a null route. The description at the top of the file lists when the figures are computed, so it has to mention the units as well.

@@ -3,9 +3,9 @@
  * cross-track alarm is a global mark-manager setting, so it is held in m_crossTrack and stored and
  * saved only when the dialog ends with code 0 or 2. UpdateElevationProfile computes the ascent,
  * descent, highest point and estimated time into cached strings. It runs when the editor opens,
- * when elevation data updates and when the route settings dialog it opens is removed. When the
- * route is a CMultiEditMarkers, its geofence and exclusion flags may be marked as differing, and
- * the getters and save_alarms respect this.
+ * when elevation data updates, when the route settings dialog it opens is removed and when the
+ * user's units change. When the route is a CMultiEditMarkers, its geofence and exclusion flags may
+ * be marked as differing, and the getters and save_alarms respect this.
  */
 #include "dialogs/Dlg_edit_route.h"
 
@@ -22,10 +22,38 @@
 
 #include <QPointer>
 
+// Recomputes the cached figures of an open editor and tells its view. Does nothing before the
+// editor has its route and after it let go of it.
+static void refreshFigures(CDlg_edit_route &editor)
+{
+    if (!editor.route)
+        return;
+    editor.UpdateElevationProfile();
+    Q_EMIT editor.changed();
+}
+
+namespace {
+
+// Refreshes the editor when the user's units change, since the cached heights are texts in the
+// units of the time they were computed. It is a child of the editor and goes with it.
+class CUnitsWatcher : public QObject, public Listener<CUnits>
+{
+public:
+    explicit CUnitsWatcher(CDlg_edit_route *editor) : QObject(editor), m_editor(editor) {}
+    void OnUpdate(CUnits &) override { refreshFigures(*m_editor); }
+
+private:
+    CDlg_edit_route *m_editor;
+};
+
+} // namespace
+
 CDlg_edit_route::CDlg_edit_route(QQuickItem *parent)
     : CSettingsDialog(parent), m_crossTrack(int(g_mark_manager.cross_track_alarm))
 {
     m_fields = {{"crosstrack_alarm", 0, kMaxCrossTrack, true}};
+    // Owned by this editor as its QObject parent.
+    new CUnitsWatcher(this);
 }
 
 CDlg_edit_route *CDlg_edit_route::open(COverlayRoute *route, QQuickItem *anchor, bool isTemplate,
@@ -125,13 +153,21 @@
 
 void CDlg_edit_route::UpdateElevationProfile()
 {
-    // With fewer than two waypoints the cached strings keep their previous values, which are empty
-    // when the editor opens.
-    if (!route || route->waypoints.size() < 2)
-        return;
+    if (!route)
+        return;
+    // The heights are cleared first, so that one that cannot be computed any more is left blank
+    // and does not stay in a unit that is no longer in use.
+    m_ascent.clear();
+    m_descent.clear();
+    m_maxElevation.clear();
+    // With fewer than two waypoints there is no line to climb or to travel.
+    if (route->waypoints.size() < 2) {
+        m_estimatedTime.clear();
+        return;
+    }
     double ascent = 0, descent = 0, highest = 0;
-    // When no elevation is available, only the highest point is cleared; ascent and descent stay 0
-    // for the time estimate.
+    // When no elevation is available, the height texts stay blank; the local ascent and descent
+    // still go into the time estimate.
     if (route->getAscentDescent(ascent, descent, highest)) {
         std::string text;
         CUnits::Default->FormatDepth(float(ascent), text);
@@ -140,8 +176,6 @@
         m_descent = QString::fromStdString(text);
         CUnits::Default->FormatDepth(float(highest), text);
         m_maxElevation = QString::fromStdString(text);
-    } else {
-        m_maxElevation.clear();
     }
     const CMarkManager &m = g_mark_manager;
     // A speed of 0 or less would divide by zero, so the estimate is left blank instead.
@@ -159,10 +193,7 @@
 
 void CDlg_edit_route::OnUpdate(GXElevationData &)
 {
-    if (!route)
-        return;
-    UpdateElevationProfile();
-    Q_EMIT changed();
+    refreshFigures(*this);
 }
 
 void CDlg_edit_route::clickedAppearance(QQuickItem *button)
@@ -224,12 +255,7 @@
         return;
     // The connection is tied to this editor, so it ends with it. Recomputing picks up any speed or
     // climb rates the settings dialog saved.
-    connect(settings, &COVDialog::removeDialog, this, [this] {
-        if (!route)
-            return;
-        UpdateElevationProfile();
-        Q_EMIT changed();
-    });
+    connect(settings, &COVDialog::removeDialog, this, [this] { refreshFigures(*this); });
 }
 
 void CDlg_edit_route::onDismiss(int code)
